Reading the encoder counts picks its request length, its length byte and its expected reply length through three separate checks of the same firmware condition. The plain count request is also spelled out a second time in the raw exchange. Make each form of the count request readable as a whole and defined once, so that request and reply length cannot drift apart. The bytes sent and the results must stay the same.

ReadCounts supports two forms of the count command, and firmwareCode_ >= kFirmwareWithSupply decides between them. At present it builds one three-byte array whose second byte is chosen by a ternary on withSupply. A second ternary then trims the request to 3 or 2 bytes, and a third one trims the reply to kUsbCountBlockWithSupply or kUsbCountBlock. The three choices have to agree, but nothing in the code ties them together. In the short form the array also holds a kConfigureCode byte that is never sent, so a reader has to combine the ternaries to learn what goes over the link. RawExchange spells the short form again as Bytes2{kCountsCode, 2}.

I want each packet to exist as a complete constant: kCountsRequest for the plain read and kCountsWithSupplyRequest for the read with supply data. ReadCounts then makes one choice between two Exchange calls, and each call names its request next to its reply length. RawExchange uses kCountsRequest as well, so the plain packet has a single definition. The constants fit in the anonymous namespace beside the command codes, because both packets are fixed and nothing outside this file needs them.

A private member function that performs the plain read for both callers would also remove the repetition, but it needs a declaration in the class header, which is a lot for one shared packet. A general packet builder that computes the length byte from its arguments is another possibility. It would reach into every other command, though, while the awkward part here is the repeated condition in ReadCounts. I keep withSupply as a named variable instead of folding the comparison into the conditional expression, because the supply handling later in ReadCounts probably still depends on it.

With a firmware code of 14, the present lines fill the array with kCountsCode, 2 and kConfigureCode, send the first two bytes and expect kUsbCountBlock bytes. The new lines send kCountsRequest, which is kCountsCode and 2, and expect the same kUsbCountBlock bytes. With a code of 15, the present lines send kCountsCode, 3 and kConfigureCode and expect kUsbCountBlockWithSupply bytes. The new lines send kCountsWithSupplyRequest, which holds those same three bytes, and pass the whole reply array, whose size is kUsbCountBlockWithSupply. The comparison stays >=, so 15 itself still selects the longer form.

The reply length matters as much as the request, since UsbProtocol requires a reply of exactly the expected length and closes the link on a failed exchange. The reply buffer therefore keeps its larger size, and only the short form passes a leading part of it. A test should use a recording transport and pin down the request bytes and the requested reply size for codes 14 and 15. It should also check that RawExchange sends the plain two-byte request when the firmware code is 15, because RawExchange does not consult the firmware code when it picks its packet.

@@ -31,6 +31,11 @@
 constexpr int kFirmwareWithSupply = 15;
 constexpr std::uint8_t kValidReferenceReply = 2;
 
+// The two forms of the count read, each a whole packet. The plain one is answered by
+// kUsbCountBlock bytes, the one that also asks for the supply by kUsbCountBlockWithSupply.
+constexpr Bytes2 kCountsRequest = {kCountsCode, 2};
+constexpr std::array<std::uint8_t, 3> kCountsWithSupplyRequest = {kCountsCode, 3, kConfigureCode};
+
 // Keeps only the low byte: Byte(0x1234) gives 0x34, and Byte(-1) gives 0xFF.
 std::uint8_t Byte(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -72,14 +77,13 @@
 
 int UsbProtocol::ReadCounts(CountList& counts, StatusPair& status) {
   // Example: a firmware code of 14 sends the 2-byte request and expects kUsbCountBlock bytes; a
-  // code of 15 or more sends all three bytes and expects kUsbCountBlockWithSupply.
+  // code of 15 or more sends the 3-byte request and expects kUsbCountBlockWithSupply.
   const bool withSupply = firmwareCode_ >= kFirmwareWithSupply;
+  // The buffer has room for the longer reply; the plain read fills only its leading count block.
   std::array<std::uint8_t, kUsbCountBlockWithSupply> reply{};
-  const std::array<std::uint8_t, 3> request = {
-      kCountsCode, static_cast<std::uint8_t>(withSupply ? 3 : 2), kConfigureCode};
-  const int result =
-      Exchange(std::span(request).first(withSupply ? 3 : 2),
-               std::span(reply).first(withSupply ? kUsbCountBlockWithSupply : kUsbCountBlock));
+  const int result = withSupply
+                         ? Exchange(kCountsWithSupplyRequest, reply)
+                         : Exchange(kCountsRequest, std::span(reply).first(kUsbCountBlock));
   if (result != board::kOk) return result;
 
   // Counts, status and temperatures are decoded from the leading count block alone, which both
@@ -230,7 +234,7 @@
 
 int UsbProtocol::RawExchange(std::span<std::uint8_t> buffer) {
   std::array<std::uint8_t, kUsbCountBlock> reply{};
-  if (const int result = Exchange(Bytes2{kCountsCode, 2}, reply); result != board::kOk) {
+  if (const int result = Exchange(kCountsRequest, reply); result != board::kOk) {
     return result;
   }
   // Copies at most one count block: a shorter buffer gets only the first bytes, and a longer one
